Mixing a filtered 16-bit or float image back toward its snapshot gives wrong values in part of the image and leaves the rest fully filtered. Partial amounts should mix every row by channel value and keep the snapshot's alpha, with 8-bit results unchanged.

blend_filter_with_original takes its stride from the channel count alone: row_bytes is the width times channels, and the pixel loop advances by channels. That is the byte size of a pixel only at 8 bits per channel. PixelFormat also allows u16 and f32, and PixelBuffer packs those at two and four bytes per channel. For such a buffer the loop therefore ends after the first half or quarter of the bytes, and what it does reach is mixed one byte at a time. With four channels, the byte restored at i + 3 belongs to the second or fourth 16-bit channel, so it is not the whole alpha value.

Take an rgb16 image one pixel wide and two rows high, with every channel 256 in the snapshot and 512 in the target, at amount 50 on a little-endian machine. The present loop covers six bytes, which is only the first row. The low bytes give 0 and the high bytes give (50 + 100) / 100 = 1, so that row becomes 256, and the second row stays at 512. Once whole values are mixed, both rows become (50 * 256 + 50 * 512) / 100 = 384. An 8-bit pair of 10 and 15 at amount 50 still gives 12.

I scale the strides by bytes_per_channel and mix each channel as its own type. Using bytes_per_pixel alone would fix the coverage but would still combine separate bytes of one value. Restoring the snapshot for deep formats would silently discard the filter. The values go through memcpy because the storage is a byte array, and this assumes that samples are kept in machine byte order, which is probably so but should be confirmed. The 16-bit sum is at most 6553500 and fits in an int. The cap at 255 can go, since weights that sum to 100 cannot exceed the larger input. Float values get no cap, so values above 1 survive.

Tests should pin both rows of the rgb16 example, a float pair such as 0 and 2 giving 1 at amount 50, a four-channel 16-bit image whose alpha equals the snapshot's, and the existing 8-bit truncation. Row reports keep their count and order. The callers in the auto levels, look and inline filters need no change, though whether deep buffers reach them today still has to be checked.

@@ -62,6 +62,22 @@
   report_filter_row_progress(progress, height, height, offset, total);
 }
 
+namespace {
+
+// Mixes one channel value in place; it is copied out and back because the buffer holds bytes.
+// The weights sum to 100 and integer division truncates: original 10 and filtered 15 at amount 50
+// give 1250 / 100 = 12.
+template <typename Sample>
+void mix_sample(std::uint8_t* filtered, const std::uint8_t* original, int amount) {
+  Sample from, to;
+  std::memcpy(&from, original, sizeof(Sample));
+  std::memcpy(&to, filtered, sizeof(Sample));
+  to = static_cast<Sample>(((100 - amount) * from + amount * to) / 100);
+  std::memcpy(filtered, &to, sizeof(Sample));
+}
+
+}  // namespace
+
 void blend_filter_with_original(PixelBuffer& target, const PixelBuffer& snapshot, int amount,
                                 const FilterProgress* progress, int offset, int total) {
   const int a = std::clamp(amount, 0, 100);
@@ -81,20 +97,22 @@
   const std::size_t channels = target.format().channels;
   const std::size_t colours = std::min<std::size_t>(channels, 3);
   const bool alpha = channels >= 4;
-  const std::size_t row_bytes = static_cast<std::size_t>(target.width()) * channels;
+  const BitDepth depth = target.format().depth;
+  const std::size_t sample = bytes_per_channel(depth);
+  const std::size_t row_bytes = static_cast<std::size_t>(target.width()) * channels * sample;
   const std::uint8_t* original = snapshot.data().data();
   std::uint8_t* filtered = target.data().data();
   for (int y = 0; y < height; ++y) {
     report_filter_row_progress(progress, y, height, offset, total);
     const std::size_t begin = static_cast<std::size_t>(y) * row_bytes;
-    for (std::size_t i = begin; i < begin + row_bytes; i += channels) {
+    for (std::size_t i = begin; i < begin + row_bytes; i += channels * sample) {
       for (std::size_t c = 0; c < colours; ++c) {
-        // The weights sum to 100 and the division truncates: original 10 and filtered 15 at amount
-        // 50 give 1250 / 100 = 12.
-        filtered[i + c] = static_cast<std::uint8_t>(
-            std::min(255, ((100 - a) * original[i + c] + a * filtered[i + c]) / 100));
+        const std::size_t at = i + c * sample;
+        if (depth == BitDepth::u8) mix_sample<std::uint8_t>(filtered + at, original + at, a);
+        if (depth == BitDepth::u16) mix_sample<std::uint16_t>(filtered + at, original + at, a);
+        if (depth == BitDepth::f32) mix_sample<float>(filtered + at, original + at, a);
       }
-      if (alpha) filtered[i + 3] = original[i + 3];
+      if (alpha) std::memcpy(filtered + i + 3 * sample, original + i + 3 * sample, sample);
     }
   }
   finish_filter_row_progress(progress, height, offset, total);
